The path boxes of the main window take workbooks dragged from a file manager, but not workbooks copied there. Pasting a copied file into a box is left to the box, which typically inserts the file's address as text instead of its path. Let Ctrl+V in a path box put one copied file into that box and two copied files into both boxes, in order. The box's context menu should offer the same. Two copied files should also fill both boxes when the focus is elsewhere in the window. Pasting ordinary text must keep working as it does now.

The window already knows what to do with files that come from a file manager, as long as they are dragged. `eventFilter` intercepts drag and drop events for the two path boxes, because, as its comment says, the box would insert the addresses of the files as text. A paste has the same problem and nothing intercepts it. The key press reaches `QLineEdit`, which asks the clipboard for text, and for copied files that text is typically their URLs.

Take `Text1` holding `/data/old.xlsx`, all of it selected, and a clipboard that carries only the URL `file:///data/a.xlsx`. Today Ctrl+V leaves `file:///data/a.xlsx` in the box. `FileExists` uses a path as given, so that address names no file, and the user has to trim it by hand. With the new code the box holds `/data/a.xlsx`, written with the platform's separators. With `a.xlsx` and `b.xlsx` copied, today both addresses end up in the one box; afterwards `Text1` holds the first path and `Text2` the second.

The rule for which data counts as files exists already in `droppedFiles`: every URL must be a local, existing file, otherwise the result is empty. That is right for the clipboard too. A copied web link yields an empty list because `toLocalFile` gives nothing for it, and a copied folder yields an empty list because `isFile` is false. So I reuse this function rather than write a second test. Its name and comment speak only of drags, so it becomes `localFiles`, and `acceptDrag` calls it under that name with the same result.

The function also has to move. The constructor needs the paste helpers for a window shortcut, and the unnamed namespace that holds `droppedFiles` comes later in the file. I prefer one small unnamed namespace ahead of the constructor, with the file helper and the paste helpers together, to forward declarations. The body of the moved function stays as it is.

The number of files decides where they go, as it does for a drop. Two files fill both boxes in the order the clipboard lists them. One file goes into the box the user pastes into. `copiedFiles` returns an empty list for three or more, so such a paste stays with the box, as does any paste without local files. I don't want to swallow the key silently there, because Ctrl+V that does nothing is harder to understand than the text the box inserts today.

I considered sending the paste through `acceptDrag`, but it takes a `QDropEvent` and a position, and it sets a drop action. A paste has none of these, and inventing an event to satisfy the signature would be worse than a short function. `pasteFiles` therefore takes the files, the box pasted into and the two path boxes, and returns whether it took the files. The return value lets `eventFilter` decide between consuming the key press and letting it through.

A drop uses `setText`, which clears the undo history of a `QLineEdit`. For a paste that would be a surprise, since users expect Ctrl+Z to take a paste back. `pasteOver` therefore selects the whole text and calls `insert`, which replaces the selection and keeps the history. Replacing the whole text, not just the selection, is deliberate: a complete path inserted into the middle of another path is never useful. When two files are pasted, each box has its own history, so undo works box by box.

The stored settings need no extra code. `insert` emits `textChanged` just as typing does, so whatever the constructor connects to that signal, including the handling of paths held from the command line, probably applies to a pasted path exactly as to a typed one. A test should still confirm that the saved setting follows a paste.

For the keyboard, the filter checks `QKeyEvent::matches(QKeySequence::Paste)` and not Ctrl+V literally. That covers the platform's other paste bindings, such as Shift+Insert where it applies. The check sits after the drag branch and before the focus branch, and when `pasteFiles` returns false the event continues to the base class, so ordinary text is pasted by the box as before.

The context menu is harder. The box builds its standard menu itself, and that menu's Paste item is connected to `QLineEdit::paste`, which is not virtual. Finding that item by its caption would depend on translation and on how the shortcut is displayed. So when files are on the clipboard, the filter asks the box for its standard menu and puts one item of its own at the top, followed by a separator. The item reads "Paste File" or "Paste Both Files", so it says how much it will change. Without copied files the filter leaves the event alone and the box shows its usual menu.

The menu item captures the file list read when the menu opens. If another program changes the clipboard while the menu is open, the item still does what its caption says. The menu is shown with `popup` and deletes itself on close, so the filter does not block in a nested event loop.

The last case is a paste while the focus is on a button or a check box. A drop of two files does not depend on which box it lands on, and the same should hold for a paste, so the constructor adds a `QShortcut` for the paste key that passes no box. With one file it does nothing, because there is no box to prefer and overwriting one by guess would be wrong. A focused `QLineEdit` claims the paste key through the shortcut override, so the shortcut does not compete with the filter.

`acceptDrag` refuses while a comparison runs, and I thought about repeating that check for pastes. A run started from a window holds back the user's input until it ends, and both key presses and menu clicks are such input. I therefore add no second check.

Tests should set `QMimeData` with URLs on the clipboard and send the paste key. One existing file pasted into `Text2` must change only `Text2`; two files must fill both boxes in order, from either box and from a button. Undo after a paste should bring back the earlier path. Plain text, a web URL, a folder and three files must give what the box gives today. The menu should be checked for its extra item with files on the clipboard and for its absence with text, and the existing drop tests cover the renamed helper.

@@ -18,24 +18,85 @@
 #include "engine/whole_workbook.h"
 #include "spreadsheet/spreadsheet_session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
 #include <utility>
 
 namespace duolex {
+
+namespace {
+
+// The local files that dragged or copied data carries, when it carries
+// nothing else.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
+// The files copied in a file manager that the path boxes can take, one or
+// two; empty when the clipboard holds anything else.
+QStringList copiedFiles()
+{
+    const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+    return files.size() <= 2 ? files : QStringList();
+}
+
+// Puts `path` in the place of the box's whole text. Inserted rather than
+// set, so that the box can undo it like any other paste.
+void pasteOver(QLineEdit* box, const QString& path)
+{
+    box->selectAll();
+    box->insert(path);
+}
+
+// Pastes copied files into the path boxes `first` and `second`, as a drop
+// would fill them: two files go into both in order, one into `box`, the box
+// pasted into (null when the focus is in neither). False, with nothing
+// changed, when there is no file to paste or no box for it.
+bool pasteFiles(const QStringList& files, QLineEdit* box, QLineEdit* first, QLineEdit* second)
+{
+    if (files.size() == 2) {
+        pasteOver(first, files[0]);
+        pasteOver(second, files[1]);
+        return true;
+    }
+    if (files.size() == 1 && box) {
+        pasteOver(box, files[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context) : context_(context), layout_(QSize(px(8040), px(5190)))
 {
@@ -113,6 +174,11 @@
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     setAcceptDrops(true);
+    // Two files copied in a file manager fill both boxes wherever in the
+    // window the focus is; a focused path box takes the key itself
+    // (eventFilter).
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+            [this] { pasteFiles(copiedFiles(), nullptr, Text1, Text2); });
     connect(chkAlign, &QCheckBox::toggled, this, [](bool on) { saveAlignSetting(on); });
     connect(chkFormulas, &QCheckBox::toggled, this, [](bool on) { saveFormulasSetting(on); });
     connect(btnOptions, &QPushButton::clicked, this, [this] { editComparisonRules(context_, this); });
@@ -205,21 +271,6 @@
     return problems.join(QLatin1Char('\n'));
 }
 
-// The local files a drag carries, when it carries nothing else.
-QStringList droppedFiles(const QMimeData* data)
-{
-    QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            return {};
-        files << QDir::toNativeSeparators(path);
-    }
-    return files;
-}
-
 } // namespace
 
 std::vector<QLineEdit*> MainWindow::dropTargets(const QStringList& files, QPoint position) const
@@ -240,7 +291,7 @@
     // Nothing changes while a comparison runs.
     if (context_.run.going())
         return false;
-    const QStringList files = droppedFiles(event->mimeData());
+    const QStringList files = localFiles(event->mimeData());
     const std::vector<QLineEdit*> targets = dropTargets(files, position);
     if (targets.empty())
         return false;
@@ -282,6 +333,31 @@
             const QPoint position = box->mapTo(this, drag->position().toPoint());
             if (!acceptDrag(drag, position, event->type() == QEvent::Drop))
                 drag->ignore();
+            return true;
+        }
+    }
+    // So are files copied in a file manager and pasted into a path box;
+    // whatever else the clipboard holds is the box's own to paste.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && pasteFiles(copiedFiles(), box, Text1, Text2))
+            return true;
+    // The box's menu offers the copied files above its own entries. The
+    // entry pastes the files it was made for, whatever is copied meanwhile.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const QStringList files = box ? copiedFiles() : QStringList();
+        if (!files.isEmpty()) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto* paste = new QAction(files.size() == 2 ? QStringLiteral("Paste Both Files")
+                                                        : QStringLiteral("Paste File"),
+                                      menu);
+            connect(paste, &QAction::triggered, this,
+                    [this, box, files] { pasteFiles(files, box, Text1, Text2); });
+            QAction* top = menu->actions().value(0);
+            menu->insertAction(top, paste);
+            menu->insertSeparator(top);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
